The connection tests check the state table one event at a time and the reconnect waits in isolation. None of them follows a session through several events, so nothing shows that the states, their switches and the growing waits fit together. After a reset, only the first wait is compared.

Please cover sessions of several events: logging in, a refused login, a quit, repeated losses, a second outage, and a retry run ended by the user or by a refusal. Check the states, the actions and the waits, and check that a whole run of waits repeats after a reset.

The connection logic is split into small pure pieces, and the tests follow that split. `stateTable` takes one state and one event, calls `transition` once, and compares the target state and the actions of that single step. `waitsDoubleUpToAMinute` builds its own `ReconnectPolicy` and never meets a state. Each piece is checked, but the way they depend on each other is not.

That dependency is real, because `ConnectionState.h` describes it. `reconnectWait` is the wait before the next attempt and is started on entry to a state. `retryRun` means that the waits keep growing, and outside a run they start afresh. So the length of a wait is decided by three things together: the path through the table, the switches of each state on that path, and the base kept inside the policy.

I add a table-driven test whose rows are lists of events instead of single ones. Each row gives a starting state, the events, the expected states in order, the actions collected on the way, and the waits. `transition` has no memory, so a chain of steps says little new about that function alone. The value lies in the properties that span steps, such as how often the last channel is remembered and when the waits fall back to their start.

The walking itself goes into a helper, `follow`, next to `switchNames`. For every step that exists it moves to the new state, resets the policy when `retryRun` is off, and draws a wait when `reconnectWait` is on. This is the header's description of the two switches in its smallest form. The main window carries out the real version in `frmMain::changeState`, and a test of that would need a window, which these tests avoid.

The order of those two lines matters little for the present switches, but I keep the reset first. A state that started a wait outside a retry run would then still draw the shortest one. A wait is drawn only on a real transition, so an event that changes nothing cannot draw one by accident.

An ignored event has to leave a trace in the expected path, otherwise a row could not tell where it fell. I record it as `-`. If the user is online and the loss is announced twice before the timer fires, the path reads `WaitingToReconnect - Reconnecting` and the waits hold only 2000. Should the second announcement ever start another wait, both the path and the waits would differ.

The second outage is the clearest example. Starting from `Online`, the events are a loss, a due attempt, another loss, another attempt, an accepted login, a channel, and then a new loss. Today each of these can be looked at only as a separate step, and no check produces the waits of the whole sequence. With the new row the waits must be 2000, 4000 and then 2000, because `Joining` and `Online` have `retryRun` off and the policy starts over.

The same row pins down what happens to the channel. The action `remember` appears at the first loss, is absent when the attempt fails, and appears again at the loss after the session is back. If a failed attempt remembered a channel too, the client would probably overwrite the one it wants to return to. A one-step check says this about one step, while the sequence says it about an outage.

Automatic reconnection can also be switched off during a session. I do not add a column for it: `follow` starts with it on and turns it off once the `ReconnectSwitchedOff` event has been offered to the table. The flag changes after the call, so the event itself is judged under the setting that held when it arrived. Switching it off while online therefore gives `-`, and the loss that follows leads to `Idle` with no wait.

Runs can end in other ways than success, and those deserve rows as well. A refusal during a reconnect attempt ends in `Idle` with `stopped close dialog`, and choosing Connect during a wait leads to `AwaitingLogin` with `stopped`. In both rows I let the user log in again and lose the connection once more, so that the last wait of 2000 proves that the old run is really over. A disconnect during the wait is followed by a late `ReconnectDue`, which must change nothing.

The helper uses a fixed draw of 0.5. The policy moves each wait by up to a tenth either way from a number in [0, 1), so the middle of that range should leave the base values untouched. That keeps the expected waits readable as 2000, 4000 and 8000. The spread at other draws is a matter for the waits test, so I do not repeat it here.

That waits test has a gap of its own. It compares a full list of waits, calls `reset`, and then compares only one further call with `waits.first()`. Take a row whose list begins 2000, 4000, 8000: after the reset the present lines confirm the 2000 and stop. A fault that showed only from the second wait of a later run would pass. I put the loop in a lambda and compare its whole result before and after the reset, which still includes the first wait.

Both the one-step test and the new one need the name of a state. The `QMetaEnum` expression sits inside a `QCOMPARE` in `stateTable`, so I move it into `stateName` and take the remark about `Q_ENUM_NS` along. The comparison there keeps its meaning. The alternative of storing `State` values in the rows would avoid the strings, but a failing path is far easier to read as names, and the ignored events would need a separate marker.

I keep the status out of the session rows. `stateTable` already compares `step->status` for each step, and many steps say `Unchanged`, so a running value would mostly repeat an earlier announcement. The new rows rest on transitions and switches that the header describes, and no production code has to change for them. The comments at the top and above the class get a mention of the sessions, so that a reader knows where the pieces are tested together.

@@ -1,5 +1,5 @@
-// The pure parts of connecting: server addresses, the state table, the waits before
-// reconnecting, and which typed lines end the session.
+// The pure parts of connecting: server addresses, the state table, sessions that follow it event
+// by event, the waits before reconnecting, and which typed lines end the session.
 #include "connection/ConnectionState.h"
 #include "connection/ReconnectPolicy.h"
 #include "connection/ServerAddress.h"
@@ -11,7 +11,8 @@
 
 // Table-driven tests over pure functions with no window or socket. In each `_data` slot the rows
 // are built, and its partner slot runs one row at a time. The functions tested are
-// parseServerAddress, transition, switchesOf and ReconnectPolicy.
+// parseServerAddress, transition, switchesOf and ReconnectPolicy; sessionsStepByStep runs the last
+// three together.
 class tst_ConnectionParts : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void stateTable();
     void whatEachStateSwitches_data();
     void whatEachStateSwitches();
+    void sessionsStepByStep_data();
+    void sessionsStepByStep();
     void waitsDoubleUpToAMinute_data();
     void waitsDoubleUpToAMinute();
     void linesThatEndTheSession_data();
@@ -116,6 +119,49 @@
         if (isOn)
             got << name;
     return got;
+}
+
+// A state's name as the enum spells it. It is read through QMetaEnum, which only works for an enum
+// registered with Q_ENUM or Q_ENUM_NS.
+QString stateName(State state)
+{
+    return QString(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
+// What happened while a list of events was followed.
+struct Course {
+    QStringList path;    // the state after each event; "-" when the event changed nothing
+    QStringList actions; // the actions of all steps, in the order of the steps
+    QList<int> waits;    // the wait before each attempt, in milliseconds
+};
+
+// Follows the events from `state` on and treats the waits as the switches ask: one is drawn on
+// entering a state with reconnectWait, and they start afresh in a state without retryRun.
+Course follow(State state, const QList<Event>& events)
+{
+    // The draw in the middle of the range leaves the waits at 2000, 4000, 8000 and so on.
+    ReconnectPolicy policy([] { return 0.5; });
+    Course course;
+    bool reconnectOn = true;
+    for (const Event event : events) {
+        const std::optional<Transition> step = transition(state, event, reconnectOn);
+        // The setting changes for the events after this one.
+        if (event == Event::ReconnectSwitchedOff)
+            reconnectOn = false;
+        if (!step) {
+            course.path << "-";
+            continue;
+        }
+        state = step->to;
+        course.path << stateName(state);
+        course.actions << actionNames(step->actions);
+        const Switches on = switchesOf(state);
+        if (!on.retryRun)
+            policy.reset();
+        if (on.reconnectWait)
+            course.waits << policy.nextWaitMs();
+    }
+    return course;
 }
 } // namespace
 
@@ -212,9 +258,7 @@
     QCOMPARE(step.has_value(), !to.isEmpty());
     if (!step)
         return;
-    // The state's name is read through QMetaEnum, which only works for an enum registered with
-    // Q_ENUM or Q_ENUM_NS.
-    QCOMPARE(QString(QMetaEnum::fromType<State>().valueToKey(int(step->to))), to);
+    QCOMPARE(stateName(step->to), to);
     // The names are joined with single spaces, so an empty action set gives the empty string of
     // the default column.
     QCOMPARE(actionNames(step->actions).join(' '), actions);
@@ -247,6 +291,77 @@
     QCOMPARE(switchNames(switchesOf(state)).join(' '), on);
 }
 
+// Several events in a row -> the states in order, all actions on the way and the waits drawn.
+void tst_ConnectionParts::sessionsStepByStep_data()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QList<int>>("waits");
+    const auto row = [](const char* name, State from, const QList<Event>& events, const char* path,
+                        const char* actions, const QList<int>& waits = {}) {
+        QTest::newRow(name) << from << events << QString(path) << QString(actions) << waits;
+    };
+    using S = State;
+    using E = Event;
+    row("login", S::Idle, {E::ConnectChosen, E::LoginSent, E::LoginAccepted, E::ChannelEntered},
+        "AwaitingLogin LoggingIn Joining Online", "watch home join");
+    row("refused, then corrected", S::AwaitingLogin,
+        {E::LoginSent, E::LoginRefused, E::LoginSent, E::LoginAccepted, E::ChannelEntered},
+        "LoggingIn Idle LoggingIn Joining Online", "watch close dialog watch home join");
+    // The end that follows /quit is no loss, so no wait is started.
+    row("/quit before the acceptance", S::LoggingIn,
+        {E::EndAsked, E::LoginAccepted, E::ConnectionLost}, "LoggingOut - Idle", "");
+    // The channel is remembered once, at the loss itself, not at each failed attempt.
+    row("back at the third attempt", S::Online,
+        {E::ConnectionLost, E::ReconnectDue, E::ConnectionLost, E::ReconnectDue, E::ConnectionLost,
+         E::ReconnectDue, E::LoginAccepted, E::ChannelEntered},
+        "WaitingToReconnect Reconnecting WaitingToReconnect Reconnecting WaitingToReconnect "
+        "Reconnecting Joining Online",
+        "remember watch watch watch again last join", {2000, 4000, 8000});
+    // An accepted login ends the run: the next outage starts at the first wait again.
+    row("second outage", S::Online,
+        {E::ConnectionLost, E::ReconnectDue, E::ConnectionLost, E::ReconnectDue, E::LoginAccepted,
+         E::ChannelEntered, E::ConnectionLost},
+        "WaitingToReconnect Reconnecting WaitingToReconnect Reconnecting Joining Online "
+        "WaitingToReconnect",
+        "remember watch watch again last join remember", {2000, 4000, 2000});
+    row("loss told twice", S::Online, {E::ConnectionLost, E::ConnectionLost, E::ReconnectDue},
+        "WaitingToReconnect - Reconnecting", "remember watch", {2000});
+    // A refusal and a Connect by hand end the run too, so the loss after them waits 2 s.
+    row("refused while reconnecting", S::Online,
+        {E::ConnectionLost, E::ReconnectDue, E::ConnectionLost, E::ReconnectDue, E::LoginRefused,
+         E::LoginSent, E::LoginAccepted, E::ChannelEntered, E::ConnectionLost},
+        "WaitingToReconnect Reconnecting WaitingToReconnect Reconnecting Idle LoggingIn Joining "
+        "Online WaitingToReconnect",
+        "remember watch watch stopped close dialog watch home join remember", {2000, 4000, 2000});
+    row("connect by hand", S::Online,
+        {E::ConnectionLost, E::ReconnectDue, E::ConnectionLost, E::ConnectChosen, E::LoginSent,
+         E::LoginAccepted, E::ChannelEntered, E::ConnectionLost},
+        "WaitingToReconnect Reconnecting WaitingToReconnect AwaitingLogin LoggingIn Joining "
+        "Online WaitingToReconnect",
+        "remember watch stopped watch home join remember", {2000, 4000, 2000});
+    row("disconnect, then a late timer", S::Online,
+        {E::ConnectionLost, E::DisconnectChosen, E::ReconnectDue}, "WaitingToReconnect Idle -",
+        "remember stopped", {2000});
+    row("switched off, then lost", S::Online, {E::ReconnectSwitchedOff, E::ConnectionLost},
+        "- Idle", "remember");
+}
+
+void tst_ConnectionParts::sessionsStepByStep()
+{
+    QFETCH(State, from);
+    QFETCH(QList<Event>, events);
+    QFETCH(QString, path);
+    QFETCH(QString, actions);
+    QFETCH(QList<int>, waits);
+    const Course course = follow(from, events);
+    QCOMPARE(course.path.join(' '), path);
+    QCOMPARE(course.actions.join(' '), actions);
+    QCOMPARE(course.waits, waits);
+}
+
 void tst_ConnectionParts::waitsDoubleUpToAMinute_data()
 {
     // `draw` is the value the policy's random source returns on every call.
@@ -269,15 +384,18 @@
     // The policy takes a callable as its random source, so a lambda returning a fixed number makes
     // every wait predictable.
     ReconnectPolicy policy([draw] { return draw; });
-    QList<int> got;
     // One call of nextWaitMs for each expected wait, so seven calls reach past the point where the
     // waits stop growing.
-    for (qsizetype i = 0; i < waits.size(); ++i)
-        got << policy.nextWaitMs();
-    QCOMPARE(got, waits);
+    const auto run = [&policy, &waits] {
+        QList<int> got;
+        for (qsizetype i = 0; i < waits.size(); ++i)
+            got << policy.nextWaitMs();
+        return got;
+    };
+    QCOMPARE(run(), waits);
     policy.reset();
-    // After reset the sequence starts again at its first, shortest wait.
-    QCOMPARE(policy.nextWaitMs(), waits.first());
+    // After reset the whole sequence comes again, from its first, shortest wait on.
+    QCOMPARE(run(), waits);
 }
 
 // Lines that do end it are tested as typed (tst_reconnection).
